The appcast parser tests mostly present their input in one favourable order. The delta row puts the full enclosure last, skipped items come before the usable one, parsed versions rise through the feed, and the newest check sees a release candidate only after its release. A parser that simply keeps the last value it read, sorts its items, or treats a candidate as equal to its release could pass. Please cover these precedence, skipping, feed order and newest rules with the input in other orders too, keep the present checks, and let a failing newest check say which case broke.

The tests hand AppcastParser::parse small RSS fragments and compare the resulting items with expected ones. Several of those fragments are about a choice: an element against an attribute, one link against another, a full enclosure against a delta. A feed author may write the children of an item in any sequence, so the choice has to hold whatever comes first. At the moment most of these choices are tried in one sequence, and often it is the sequence in which a careless parser also gets the right answer.

The delta row shows this best. Its item has a sparkle:version element of 5, then a sparkle:deltas block whose enclosure carries version 99, then the full enclosure. Suppose a parser wrongly read the delta enclosure and let later enclosures overwrite earlier ones. It would take the delta URL first and then replace it with https://example.org/full.deb. The 99 would not show either, because the element's 5 beats an attribute. The result is 5, 5 and full.deb, exactly what the row expects.

With the sequence turned round, the same faulty parser is caught. The item I want has the full enclosure first, carrying sparkle:version 5 as an attribute and no version element, followed by the deltas block. A parser that reads the delta enclosure and keeps the last value ends up with version 99 and the delta URL, while the expected item is still 5, 5 and full.deb. Moving the version into the attribute matters as much as moving the block, since it takes away the element that hid the 99.

The row in which an element beats an attribute has a similar weakness. The element holds 2.0 and comes first, and the enclosure's attribute holds 1.0. Taking the first version read gives 2.0, and so does taking the higher of the two. I want a second item with the enclosure first and its attribute set to 3.0. Now the first version read is 3.0 and the higher one is 3.0, so neither of those gives the expected 2.0, which follows from the rule that the comment states, namely that the element wins.

For release notes, the comment says that releaseNotesLink is preferred over link. I put link ahead of releaseNotesLink in a second item, with the enclosure at the start and the version elements at the end. For the case where both versions come from enclosure attributes and link serves as the notes, I add an item in which link follows the enclosure. The expected values of both items match those of the rows above them, except that the first uses a shorter download URL.

Skipped items need the same treatment at the level of the whole feed. The present row ends with the usable item, version 6, after the other entries have been dropped. That arrangement cannot show whether something from a usable item leaks into the one after it. If version 6 stands first, the next item, which has only a title and an enclosure, would wrongly gain a version from a parser that forgets to reset its state. The result would then hold two items, and the size comparison would fail.

In that reordered feed I also swap the children of the beta item, so that sparkle:channel precedes sparkle:version, and I put sparkle:os ahead of sparkle:version on the Windows enclosure. The attribute swap should make no difference to an XML reader, but it costs nothing and keeps the item in line with the others. The expected list is still the single item with version 6 and ok.deb.

Feed order is the other thing the parser promises for its list, and the present row checks it with version 1 followed by version 2. A parser that sorted by rising version would pass. I want a feed with version 2 first and version 1 second. The first item also has a short version, a link and an enclosure, while the second has only a version. So the second must come out with display version 1 and two empty URLs, which again shows any value carried over between items.

The check on newest puts five items into one list and expects the display version "ten". It then takes the list's last item alone and expects "candidate". The declaration says that newest follows Sparkle's version order, returns the first of equals and must not be given an empty list. The five-item list does test numeric comparison, because 1.9 must lose to 1.10, but it says little about the candidate.

The trouble is that 1.10rc1 stands after 1.10 in that list. If the comparison wrongly ranked the two as equal, the first of equals would be the release, and the test would still see "ten". With only the candidate and then the release in the list, that same fault returns "candidate" and fails, whereas the correct order returns "ten". I also want the candidate paired with 1.9 in both sequences, where it must win because 10 is greater than 9.

I turn this check into a data-driven test, as the parsing tests in the same class already are. Leaving it as one function with more QCOMPARE lines would be shorter, but the first failure would hide the rest and the output would not name the case. With rows, the failing list is named. The five-item list and the single candidate both stay as rows with their present expectations, so nothing that is checked today is lost.

Ties deserve a list of their own. In the five-item list "ten" precedes "ten again", and "ten" is expected. I reverse these two in a new row and expect "ten again", which shows that position decides between equal versions and not the label. Rising and falling lists complete the set, with the newest item last in one and first in the other. I leave out the empty list, because the declaration forbids it.

For the parsing rows I considered shuffling the children automatically inside the test function. That would need every fragment to be split into parts, and a failure would then point to a permutation that nobody can read in the source. Some of the useful cases also need changed values, such as the 3.0 attribute, which a shuffle cannot supply. Written-out rows with a shared "reordered" prefix are plainer, and a comment at the top of the table can explain the prefix.

The parser itself needs no change for this. The expectations follow from its stated rules, although the implementation still has to be checked against the new sequences when the tests run. Only the header comment of the test needs to follow, since it describes what the tests cover. I reuse the example URLs that the table already contains, so the new rows bring in no other addresses, and the comparison code in readsItems serves them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Feeds AppcastParser::parse small RSS documents built from item fragments and compares each
  * parsed AppcastItem field by field. It also checks the error message chosen for unreadable or
- * empty feeds, and which item newest picks. feed wraps the fragments in a fixed channel with the
- * sparkle prefix declared; item builds the expected value.
+ * empty feeds, and which item newest picks from lists in several orders. Some parsing rows repeat
+ * an earlier one with its parts in another order, so that a result which depends on position shows.
+ * feed wraps the fragments in a fixed channel with the sparkle prefix declared; item builds the
+ * expected value.
  */
 #include "AppcastParser.h"
 
@@ -21,6 +23,7 @@
     void readsItems();
     void rejectsUnusableFeeds_data();
     void rejectsUnusableFeeds();
+    void newestGoesByVersionNotFeedOrder_data();
     void newestGoesByVersionNotFeedOrder();
 };
 
@@ -54,6 +57,9 @@
 {
     QTest::addColumn<QString>("items");
     QTest::addColumn<QList<AppcastItem>>("expected");
+
+    // A row named "reordered, ..." puts the parts of the row above it in another order. Some values
+    // differ as well, where the wrong pick would otherwise look the same as the right one.
 
     // The releaseNotesLink element is preferred over link, and the version values are read from
     // elements.
@@ -68,11 +74,30 @@
         << QList{item(u"120"_s, u"1.2"_s, u"https://example.org/corvane-1.2.deb"_s,
                       u"https://example.org/notes/1.2"_s)};
 
+    // Here link is read before releaseNotesLink and must still give way to it.
+    QTest::newRow("reordered, link before the release notes link")
+        << uR"(<item><enclosure url="https://example.org/c.deb"/>
+                 <link>https://example.org/ignored-when-notes-exist</link>
+                 <sparkle:releaseNotesLink>https://example.org/notes/1.2</sparkle:releaseNotesLink>
+                 <sparkle:shortVersionString>1.2</sparkle:shortVersionString>
+                 <sparkle:version>120</sparkle:version>
+               </item>)"_s
+        << QList{item(u"120"_s, u"1.2"_s, u"https://example.org/c.deb"_s,
+                      u"https://example.org/notes/1.2"_s)};
+
     // With no version elements, both versions come from enclosure attributes, and link serves as
     // the release notes.
     QTest::newRow("versions as enclosure attributes, link as notes")
         << uR"(<item><link>https://example.org/news</link>
                  <enclosure url="https://example.org/c.deb" sparkle:version="7" sparkle:shortVersionString="0.7"/>
+               </item>)"_s
+        << QList{item(u"7"_s, u"0.7"_s, u"https://example.org/c.deb"_s,
+                      u"https://example.org/news"_s)};
+
+    QTest::newRow("reordered, link after the enclosure")
+        << uR"(<item>
+                 <enclosure sparkle:shortVersionString="0.7" sparkle:version="7" url="https://example.org/c.deb"/>
+                 <link>https://example.org/news</link>
                </item>)"_s
         << QList{item(u"7"_s, u"0.7"_s, u"https://example.org/c.deb"_s,
                       u"https://example.org/news"_s)};
@@ -84,6 +109,12 @@
                  <enclosure url="https://example.org/c.deb" sparkle:version="1.0"/></item>)"_s
         << QList{item(u"2.0"_s, u"2.0"_s, u"https://example.org/c.deb"_s, QString())};
 
+    // The attribute is both the first version read and the higher one, and still loses.
+    QTest::newRow("reordered, element wins over an earlier and higher attribute")
+        << uR"(<item><enclosure url="https://example.org/c.deb" sparkle:version="3.0"/>
+                 <sparkle:version> 2.0 </sparkle:version></item>)"_s
+        << QList{item(u"2.0"_s, u"2.0"_s, u"https://example.org/c.deb"_s, QString())};
+
     QTest::newRow("relative links resolve against the feed")
         << uR"(<item><sparkle:version>3</sparkle:version><link>notes/3.html</link>
                  <enclosure url="../pkg/c-3.deb"/></item>)"_s
@@ -101,6 +132,13 @@
         << uR"(<item><sparkle:version>5</sparkle:version>
                  <sparkle:deltas><enclosure url="https://example.org/delta" sparkle:version="99"/></sparkle:deltas>
                  <enclosure url="https://example.org/full.deb"/></item>)"_s
+        << QList{item(u"5"_s, u"5"_s, u"https://example.org/full.deb"_s, QString())};
+
+    // The version comes from the full enclosure, so no element hides a 99 taken from the delta.
+    QTest::newRow("reordered, delta enclosures after the release")
+        << uR"(<item><enclosure url="https://example.org/full.deb" sparkle:version="5"/>
+                 <sparkle:deltas><enclosure url="https://example.org/delta" sparkle:version="99"/></sparkle:deltas>
+               </item>)"_s
         << QList{item(u"5"_s, u"5"_s, u"https://example.org/full.deb"_s, QString())};
 
     // Only the last item survives. A beta channel, an os of windows and a missing version each
@@ -112,6 +150,14 @@
                <item><enclosure url="https://example.org/ok.deb" sparkle:version="6" sparkle:os="linux"/></item>)"_s
         << QList{item(u"6"_s, u"6"_s, u"https://example.org/ok.deb"_s, QString())};
 
+    // The unversioned item follows the usable one and must not inherit its version.
+    QTest::newRow("reordered, skipped items after the usable one")
+        << uR"(<item><enclosure url="https://example.org/ok.deb" sparkle:version="6" sparkle:os="linux"/></item>
+               <item><title>no version</title><enclosure url="https://example.org/x.deb"/></item>
+               <item><enclosure url="https://example.org/win.exe" sparkle:os="windows" sparkle:version="8"/></item>
+               <item><sparkle:channel>beta</sparkle:channel><sparkle:version>9</sparkle:version></item>)"_s
+        << QList{item(u"6"_s, u"6"_s, u"https://example.org/ok.deb"_s, QString())};
+
     // Unknown elements, CDATA included, are skipped, and items keep feed order.
     QTest::newRow("unknown elements and several items in order")
         << uR"(<item><description><![CDATA[<b>Fixes</b>]]></description><pubDate>x</pubDate>
@@ -119,6 +165,17 @@
                <item><sparkle:version>2</sparkle:version></item>)"_s
         << QList{item(u"1"_s, u"1"_s, QString(), QString()),
                  item(u"2"_s, u"2"_s, QString(), QString())};
+
+    // Falling versions are not sorted, and the bare second item takes nothing from the first.
+    QTest::newRow("reordered, falling versions stay in feed order")
+        << uR"(<item><sparkle:version>2</sparkle:version>
+                 <sparkle:shortVersionString>two</sparkle:shortVersionString>
+                 <link>https://example.org/news</link>
+                 <enclosure url="https://example.org/c.deb"/></item>
+               <item><sparkle:version>1</sparkle:version></item>)"_s
+        << QList{item(u"2"_s, u"two"_s, u"https://example.org/c.deb"_s,
+                      u"https://example.org/news"_s),
+                 item(u"1"_s, u"1"_s, QString(), QString())};
 }
 
 // A successful parse always leaves errorMessage empty.
@@ -178,17 +235,38 @@
     QVERIFY(result.errorMessage.endsWith(u'.'));
 }
 
+// The display version serves as a label here, so that items with equal versions can be told apart.
+void TestAppcastParser::newestGoesByVersionNotFeedOrder_data()
+{
+    QTest::addColumn<QList<AppcastItem>>("items");
+    QTest::addColumn<QString>("display");
+
+    const AppcastItem oldest = item(u"1.0"_s, u"first"_s, QString(), QString());
+    const AppcastItem nine = item(u"1.9"_s, u"nine"_s, QString(), QString());
+    const AppcastItem candidate = item(u"1.10rc1"_s, u"candidate"_s, QString(), QString());
+    const AppcastItem ten = item(u"1.10"_s, u"ten"_s, QString(), QString());
+    const AppcastItem tenAgain = item(u"1.10"_s, u"ten again"_s, QString(), QString());
+
+    QTest::newRow("mixed order") << QList{oldest, ten, nine, tenAgain, candidate} << u"ten"_s;
+    QTest::newRow("single item") << QList{candidate} << u"candidate"_s;
+    QTest::newRow("rising versions") << QList{oldest, nine, ten} << u"ten"_s;
+    QTest::newRow("falling versions") << QList{ten, nine, oldest} << u"ten"_s;
+    QTest::newRow("first of equal versions") << QList{nine, tenAgain, ten} << u"ten again"_s;
+
+    // With the candidate first, ranking it equal to its release would pick the candidate.
+    QTest::newRow("release after its candidate") << QList{candidate, ten} << u"ten"_s;
+    QTest::newRow("candidate after an older release")
+        << QList{nine, candidate} << u"candidate"_s;
+    QTest::newRow("candidate before an older release")
+        << QList{candidate, nine} << u"candidate"_s;
+}
+
 void TestAppcastParser::newestGoesByVersionNotFeedOrder()
 {
-    const QList<AppcastItem> items{
-        item(u"1.0"_s, u"first"_s, QString(), QString()),
-        item(u"1.10"_s, u"ten"_s, QString(), QString()),
-        item(u"1.9"_s, u"nine"_s, QString(), QString()),
-        item(u"1.10"_s, u"ten again"_s, QString(), QString()),
-        item(u"1.10rc1"_s, u"candidate"_s, QString(), QString()),
-    };
-    QCOMPARE(AppcastParser::newest(items).displayVersion, u"ten"_s);
-    QCOMPARE(AppcastParser::newest(items.mid(4)).displayVersion, u"candidate"_s);
+    QFETCH(QList<AppcastItem>, items);
+    QFETCH(QString, display);
+
+    QCOMPARE(AppcastParser::newest(items).displayVersion, display);
 }
 
 QTEST_GUILESS_MAIN(TestAppcastParser)
